The sentence tests check positions thinly. The table of RMC cases compares latitude but not longitude, the GGA case ignores the position it parses, and the start line case checks only two of its four coordinates. A reader that mishandles longitude, or a parser that takes a coordinate from the wrong field, could pass these cases. Check both coordinates in all of them. Cover south and west positions, and an empty or misplaced longitude in RMC. Also test the latitude and longitude field readers directly, including a decimal point one place too early or too late.

A position is the most important thing these sentences carry, and the tests treat its two halves unequally. The `Case` struct in the RMC test has `line`, `valid` and `latitude`, and the loop compares exactly those two results. Every row contains the longitude `01131.000,E`, but the loop never looks at what `Parse` makes of it.

The same gap appears in two other places. The GGA sentence holds `4807.038,N,01131.000,E`, yet the checks beside it cover the time of day, the quality, the satellite count and the dilution figure, not the coordinates. The start line sentence holds four numbers, but only `left_lon` and `right_lat` are compared. `left_lat` and `right_lon` could hold anything and the test would still pass.

This matters because latitude and longitude do not have the same format. `NMEAFieldLatitude` expects the decimal point at index 4 and negates for "S", whereas `NMEAFieldLongitude` expects it at index 5 and negates for "W". They are two separate readers with two separate rules, so a passing latitude check says nothing about longitude. Using index 4 for both is an easy mistake to make.

Take the first RMC row under that mistake. The point in `01131.000` stands at index 5, so the longitude would come out as 0 instead of 11.516667. In the present table the row still passes, because `valid` is true and `latitude` is 48.1173. With a longitude column, the expected 11.516667 is compared with 0 and the row fails, printing the sentence that caused it.

I extend the existing table instead of writing a parallel one for longitude. Each row already describes a whole sentence, so one more expected value belongs there, and it also shows how the two coordinates interact. The rows with a malformed or empty latitude now say that the longitude is still 11.516667, so one bad coordinate must not wipe out the other. The extra value makes the rows too long for one line, so each expected triple moves to its own line.

Three new RMC rows complete the picture. One has `S` and `W` together and expects both values to be negative. The other two spoil only the longitude: `1131.000` has its point at index 4, and the last has an empty field. Both expect longitude 0, latitude 48.1173 and `valid` true. That mirrors what the table already expects of a bad latitude, since validity comes from the status letter and the mode field and not from the coordinates.

The comment above the table speaks only of a misplaced point or an empty latitude, so it has to change too. It should say that a coordinate with a misplaced point, or an empty one, reads as 0 while the sentence stays valid. It should also show how 11.516667 follows from `01131.000`, which is 11 + 31/60.

For GGA I compare the position of the sentence already there, and I parse a second one from the south and west. The fields `3330.000,S,07036.000,W` give -33.5 and -70.6. Those magnitudes differ clearly from each other, so a swapped field or a hemisphere letter read from the wrong place shows up at once. The second sentence reuses the `gga` variable after the first object is released, and it is released in the same way.

The sentence tests alone would not say whether a failure lies in a reader or in the choice of field. So I also call the two readers directly, with one small table each. A failure there points at the conversion, while a failure only in RMC or GGA points at the parser of that class. Both functions are declared in the framework's header, so the test needs nothing new from the program.

The direct tables put the point on both sides of its proper place. For latitude, `480.7038` has it at index 3 and `04807.038` at index 5, and both must give 0. For longitude, `1131.000` has it at index 4 and `011310.00` at index 6, with the same result. Note that `04807.038` would be well formed as a longitude, so that row also guards against using the wrong reader. Half a degree south or west is worth a row as well, because the whole degrees are 0 there and the sign must come from the hemisphere letter alone. I leave empty fields to the RMC rows, where they occur as they would in a real line.

The tolerance for the new comparisons is 1e-6 degrees, which is roughly a tenth of a metre on the ground. The literal 11.516667 differs from 11 + 31/60 by about 3.3e-7, so it fits within that limit. I leave the existing 1e-4 on the RMC latitude alone, since tightening it is not needed here. The start line values are plain decimal degrees, so `left_lat` and `right_lon` use `EXPECT_DOUBLE_EQ` like their neighbours.

All the expected values follow from the documented field formats and from the rules the table already applies to latitude, so I expect the program to satisfy them as it stands. The one thing I infer is that the RMC parser treats a bad longitude as it treats a bad latitude. That is very probably so, because the header says that empty or malformed fields give 0, and the new rows will settle it. No existing check is dropped or loosened.

@@ -88,6 +88,41 @@
   EXPECT_STREQ(f[3], "");
 }
 
+TEST(NmeaSentenceFramework, PositionReadersWantThePointInItsPlace) {
+  struct Case {
+    const char* field;
+    const char* hemisphere;
+    double degrees;
+  };
+  // "ddmm.mmm" with the point at index 4. Below one degree the sign comes from the hemisphere
+  // letter alone.
+  const Case latitudes[] = {
+      {"4807.038", "N", 48.1173},
+      {"4807.038", "S", -48.1173},
+      {"0030.000", "S", -0.5},
+      // The point one place too early, then one too late.
+      {"480.7038", "N", 0.0},
+      {"04807.038", "N", 0.0},
+  };
+  for (const Case& c : latitudes) {
+    EXPECT_NEAR(NMEAFieldLatitude(c.field, c.hemisphere), c.degrees, 1e-6)
+        << c.field << " " << c.hemisphere;
+  }
+  // "dddmm.mmm" with the point at index 5; the last two have it too early and too late.
+  const Case longitudes[] = {
+      {"01131.000", "E", 11.516667},
+      {"01131.000", "W", -11.516667},
+      {"00030.000", "W", -0.5},
+      {"18000.000", "E", 180.0},
+      {"1131.000", "E", 0.0},
+      {"011310.00", "E", 0.0},
+  };
+  for (const Case& c : longitudes) {
+    EXPECT_NEAR(NMEAFieldLongitude(c.field, c.hemisphere), c.degrees, 1e-6)
+        << c.field << " " << c.hemisphere;
+  }
+}
+
 TEST(NmeaSentenceFramework, ChecksumIsTheXorAfterTheDollar) {
   std::string sentence = "$PVDQ,ACKALLALERTS";
   unsigned expected = 0;
@@ -105,24 +140,40 @@
     const char* line;
     bool valid;
     double latitude;
+    double longitude;
   };
   // 4807.038 is 48 + 7.038/60 = 48.1173. Status A alone is valid, a mode field of A makes status V
-  // valid, and V with mode N or with no mode field is invalid. A misplaced decimal point or an
-  // empty latitude reads as 0 while the sentence still counts as valid.
+  // valid, and V with mode N or with no mode field is invalid. A coordinate that is empty or has a
+  // misplaced decimal point reads as 0, while the other one is kept and the sentence still counts
+  // as valid. 01131.000 is 11 + 31/60 = 11.516667.
   const Case cases[] = {
-      {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", true, 48.1173},
-      {"$GPRMC,123519,V,4807.038,S,01131.000,E,022.4,084.4,230394,003.1,W,A*6A", true, -48.1173},
-      {"$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,N*6A", false, 48.1173},
-      {"$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", false, 48.1173},
+      {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+       true, 48.1173, 11.516667},
+      {"$GPRMC,123519,V,4807.038,S,01131.000,E,022.4,084.4,230394,003.1,W,A*6A",
+       true, -48.1173, 11.516667},
+      {"$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,N*6A",
+       false, 48.1173, 11.516667},
+      {"$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+       false, 48.1173, 11.516667},
+      {"$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W*6A",
+       true, -48.1173, -11.516667},
       // The decimal point must stand at index 4 of the latitude.
-      {"$GPRMC,123519,A,480.7038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", true, 0.0},
-      {"$GPRMC,123519,A,,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", true, 0.0},
+      {"$GPRMC,123519,A,480.7038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+       true, 0.0, 11.516667},
+      {"$GPRMC,123519,A,,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+       true, 0.0, 11.516667},
+      // And at index 5 of the longitude.
+      {"$GPRMC,123519,A,4807.038,N,1131.000,E,022.4,084.4,230394,003.1,W*6A",
+       true, 48.1173, 0.0},
+      {"$GPRMC,123519,A,4807.038,N,,E,022.4,084.4,230394,003.1,W*6A",
+       true, 48.1173, 0.0},
   };
   for (const Case& c : cases) {
     auto* rmc = ParseAs<CNMEA_GPS::RMC>(c.line);
     ASSERT_NE(rmc, nullptr);
     EXPECT_EQ(rmc->valid, c.valid) << c.line;
     EXPECT_NEAR(rmc->latitude, c.latitude, 1e-4) << c.line;
+    EXPECT_NEAR(rmc->longitude, c.longitude, 1e-6) << c.line;
     CNMEASentenceType::Release(rmc);
   }
 
@@ -145,10 +196,21 @@
   ASSERT_NE(gga, nullptr);
   // 12:35:19 is 45319 seconds after midnight.
   EXPECT_EQ(gga->time_of_day, 12 * 3600 + 35 * 60 + 19);
+  // 48 + 7.038/60 north and 11 + 31/60 east.
+  EXPECT_NEAR(gga->latitude, 48.1173, 1e-6);
+  EXPECT_NEAR(gga->longitude, 11.516667, 1e-6);
   EXPECT_EQ(gga->quality, 1);
   EXPECT_EQ(gga->satellites_used, 8);
   EXPECT_FLOAT_EQ(gga->hdop, 0.9f);
   EXPECT_FLOAT_EQ(gga->altitude, 545.4f);
+  CNMEASentenceType::Release(gga);
+
+  // South and west both negate: 33 + 30/60 and 70 + 36/60.
+  gga = ParseAs<CNMEA_GPS::GGA>(
+      "$GPGGA,123519,3330.000,S,07036.000,W,1,08,0.9,545.4,M,46.9,M,,*00");
+  ASSERT_NE(gga, nullptr);
+  EXPECT_NEAR(gga->latitude, -33.5, 1e-6);
+  EXPECT_NEAR(gga->longitude, -70.6, 1e-6);
   CNMEASentenceType::Release(gga);
 
   auto* vtg = ParseAs<CNMEA_GPS::VTG>("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48");
@@ -232,8 +294,10 @@
   // Parsed directly without the registry or a type.
   NMEA_PVDQ::SetStartLine line(nullptr);
   ASSERT_TRUE(line.Parse("$PVDQ,SetStartLine,50.1,-1.25,50.2,-1.5*00"));
+  EXPECT_DOUBLE_EQ(line.left_lat, 50.1);
   EXPECT_DOUBLE_EQ(line.left_lon, -1.25);
   EXPECT_DOUBLE_EQ(line.right_lat, 50.2);
+  EXPECT_DOUBLE_EQ(line.right_lon, -1.5);
 }
 
 // Notifications.
